read_to_end gets disproportionately slow on large input that arrives in short reads, such as a pipe, because it clears the buffer's unused space again before each read. The cost of a read should follow the bytes it delivers, with the same contents and errors as today.

While out has spare capacity, each pass of the loop resizes it to out.capacity(), reads into the tail, then resizes it back to used plus whatever arrived. Growing a std::string or a std::vector of bytes with resize zeroes the new elements, so the next pass zeroes all the remaining room again, including bytes it has already cleared. One read that fills the room pays for this once. A pipe typically delivers at most tens of kilobytes per read, so a large spare area is zeroed many times over.

Take 1 MiB of spare capacity and a pipe that returns 64 KiB per read. Filling that room takes 16 reads, and the present lines zero 1 MiB, then 960 KiB, and so on down to 64 KiB, which is 8.5 MiB of zeroing for 1 MiB of data. If out instead stays at its capacity between reads, the first resize zeroes 1 MiB and the following ones do nothing, because the size already equals the capacity. Capping how much is exposed to each read would also limit the zeroing, but it would split a large file read into several calls, which the single large read avoids today.

The size of out then no longer says how much is valid during the loop; used does. The branch with buf still appends at the right place: it runs only when the capacity equals used, and at that point the size equals used as well. Both exits have to cut out back to used, so a failed read still leaves the bytes that arrived before it. On the error path I save errno before the resize, so that the reported error cannot depend on what the resize does. An EINTR retry needs no cut, since the next pass reads at the same used offset.

With the resize after each read gone, std::max has no use here and its header can go too. A test should send several short chunks through a pipe into a string with reserved room and existing contents, then check the exact final size and bytes, for the vector overload as well. A read that fails at once, for example on a bad descriptor, should leave the string's original contents and length intact.

@@ -4,7 +4,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace txq::platform {
@@ -55,9 +54,10 @@
   for (;;) {
     ssize_t n;
     if (out.capacity() > used) {
+      // out keeps this size until the loop ends, so that its spare room is zeroed once per growth
+      // and not once per read; only the first used bytes count until then.
       out.resize(out.capacity());
       n = ::read(fd, out.data() + used, out.size() - used);
-      out.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     } else {
       char buf[65536];
       n = ::read(fd, buf, sizeof buf);
@@ -65,9 +65,14 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_error(errno);
+      const int err = errno;
+      out.resize(used);
+      return system_error(err);
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      out.resize(used);
+      return {};
+    }
     used += static_cast<std::size_t>(n);
   }
 }
